Lower-casing in the unicode helpers is documented as the full Unicode mapping, but capital Roman numerals such as Ⅷ (U+2160 to U+216F) and capital circled letters such as Ⓐ (U+24B6 to U+24CF) come back unchanged. Name filtering that compares lower-cased text can therefore miss them. The final-sigma rule is also wrong beside these characters and their small forms, beside the ordinal indicators ª and º, and beside the squared, negative circled and negative squared capitals, because none of them counts as cased. Please make both follow Unicode. Results for other text must stay as they are.

The last branch of to_lower sends each remaining non-ASCII character through g_unichar_tolower and appends the result. The branches just before it handle U+0130 and the capital sigma, whose full mappings differ from the simple one. The design is sound as long as g_unichar_tolower really gives the simple mapping for everything else, and for two groups of characters it does not.

GLib decides about case from the general category. It maps a character down only if that character is an uppercase or titlecase letter by category. The capital Roman numerals U+2160 to U+216F have the category letter number, and the capital circled letters U+24B6 to U+24CF have the category other symbol. Both groups have lower-case mappings in Unicode, yet g_unichar_tolower returns them as they are.

The same cause affects is_cased, which is the disjunction of g_unichar_isupper, g_unichar_islower and g_unichar_istitle. The Unicode property Cased is wider than that, because it also takes in characters marked as upper or lower case independently of their category. The final-sigma rule is defined in terms of Cased, so sigma_is_final asks the right question and gets a wrong answer for those characters.

Take "Henry Ⅷ" as a first example. The present code lower-cases the H and leaves U+2167 alone, so the result is "henry Ⅷ". With the pair table, U+2167 lies 7 places after U+2160, so it becomes the character 7 places after U+2170, which is U+2177. The result is then "henry ⅷ", and both characters take three bytes in UTF-8.

The second example is "ΑΣⅣ", which shows both faults together. At the sigma, the forward loop reaches U+2163, which is not case-ignorable, and is_cased returns false for it. The sigma is therefore taken as final, and the present result is "αςⅣ". Once U+2163 counts as cased, the sigma is no longer final, and the result becomes "ασⅳ".

I keep GLib for everything it does correctly and add only what it leaves out. Replacing it with a complete case table would be much larger and would have to be maintained against each Unicode version. Normalising the text first is not an option either, since compatibility decomposition would turn Ⅷ into several ordinary letters, which is a different operation from lower-casing.

Another possibility is to add two conditions directly to the last branch of to_lower. That would fix the mapping but leave the sigma rule wrong, and the same limits would then have to be repeated in is_cased. I prefer one table of paired ranges that both functions read: simple_lower uses it to map, and is_cased uses both sides of each pair.

Some cased characters have no lower-case partner that a table could name. The ordinal indicators U+00AA and U+00BA are lower case by property, and the squared, negative circled and negative squared capitals from U+1F130, U+1F150 and U+1F170 are upper case without a small form. They go into a second table that only is_cased reads. Consequently to_lower still returns them unchanged, but "ªΣ" becomes "ªς" where it is "ªσ" today.

I write each range with its first and last character, because that form can be checked directly against the Unicode charts. The cost is that the two sides of a pair could differ in length after a typing mistake, and some capitals would then map outside the small forms. A static_assert over the pair table rules this out at compile time, so no runtime check is needed.

Modifier letters need some care, because many of them are cased by property and case-ignorable as well. sigma_is_final tests is_case_ignorable first and continues, so such a letter never reaches is_cased. I keep that order, since changing it would alter results that have nothing to do with this problem. It also means that the second table does not have to list them, and a short comment at the modifier-letter case records why.

The limits of the ranges deserve attention. U+215F and U+2180 stand directly outside the Roman numerals, and U+24B5 and U+24EA directly outside the circled letters. None of these four is cased, and none may change. The small forms U+2170 to U+217F and U+24D0 to U+24E9 count as cased but must map to themselves, which holds because simple_lower compares only against the capital side.

The remaining behaviour of to_lower is not affected. Invalid UTF-8 is still returned unchanged by the check at the top, U+0130 and the capital sigma still have their own branches before the general one, and the buffer of 6 bytes is large enough for any mapped character. The added cost for a non-ASCII character is a comparison with two ranges before the GLib call.

Callers get a different result only for text that contains the characters described here. The filter code in the store lower-cases a name and searches it for a prepared query. That query is probably lower-cased by the same function, in which case a query with ⅷ starts to find a name with Ⅷ. Whether any lower-cased text is kept in storage still has to be checked, although such characters are probably rare in it.

Tests should pin the first and last capital of each pair, the four neighbours outside the ranges, and a small form that stays as it is. For the sigma rule, "ⒶΣ" should give "ⓐς", "ΑΣⅣ" should give "ασⅳ", and "ΑΣª" should give "ασª". One squared capital before a sigma should show that the capital itself is kept while the sigma becomes final. An ordinary Greek word ending in a sigma is worth keeping beside these cases as a check on the existing path.

@@ -120,7 +120,60 @@
 
 constexpr std::string_view kCapitalSigma = "\xCE\xA3";  // U+03A3, two bytes
 
-bool is_cased(gunichar c) { return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c); }
+// Case is a Unicode property of its own, wider than the general categories
+// of upper-, lower- and titlecase letters. GLib goes by the category alone:
+// for the characters in the two tables below, g_unichar_isupper and
+// g_unichar_islower are false and g_unichar_tolower changes nothing.
+
+// Consecutive characters, both ends included.
+struct CharRange {
+  gunichar first;
+  gunichar last;
+};
+
+constexpr bool in_range(gunichar c, const CharRange& range) { return c >= range.first && c <= range.last; }
+
+// Capitals and their small forms, in the same order.
+struct CasePairs {
+  CharRange capitals;
+  CharRange small_forms;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {{0x2160, 0x216F}, {0x2170, 0x217F}},  // Roman numerals
+    {{0x24B6, 0x24CF}, {0x24D0, 0x24E9}},  // circled Latin letters
+};
+
+constexpr bool pairs_line_up() {
+  for (const CasePairs& pairs : kCasePairs) {
+    if (pairs.capitals.last - pairs.capitals.first != pairs.small_forms.last - pairs.small_forms.first) return false;
+  }
+  return true;
+}
+static_assert(pairs_line_up(), "every capital needs its small form");
+
+// Cased characters without a counterpart: lower-casing keeps them, but they
+// count as cased next to a capital sigma. Modifier letters are left out,
+// since is_case_ignorable takes them first.
+constexpr CharRange kUnpairedCased[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capitals
+    {0x1F150, 0x1F169},  // negative circled Latin capitals
+    {0x1F170, 0x1F189},  // negative squared Latin capitals
+};
+
+// The Unicode Cased property, for characters that are not case-ignorable.
+bool is_cased(gunichar c) {
+  if (g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c)) return true;
+  for (const CasePairs& pairs : kCasePairs) {
+    if (in_range(c, pairs.capitals) || in_range(c, pairs.small_forms)) return true;
+  }
+  for (const CharRange& range : kUnpairedCased) {
+    if (in_range(c, range)) return true;
+  }
+  return false;
+}
 
 // Marks, format characters, modifier letters and symbols, and the marks
 // that may stand inside a word (apostrophes, the full stop, the colon, the
@@ -136,14 +189,17 @@
     case G_UNICODE_NON_SPACING_MARK:
     case G_UNICODE_ENCLOSING_MARK:
     case G_UNICODE_FORMAT:
+    // Many modifier letters are cased as well; the sigma rule passes over
+    // them all the same, so is_cased does not have to know them.
     case G_UNICODE_MODIFIER_LETTER:
     case G_UNICODE_MODIFIER_SYMBOL: return true;
     default: return false;
   }
 }
 
-// A capital sigma at `at` ends a word when a cased letter comes before it
-// and none after it, case-ignorable characters passed over both ways.
+// A capital sigma at `at` ends a word when a cased character (a letter, but
+// also a Roman numeral or a circled letter) comes before it and none after
+// it, case-ignorable characters passed over both ways.
 bool sigma_is_final(std::string_view text, std::size_t at) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -165,13 +221,23 @@
   return true;
 }
 
+// The simple lower-case mapping: GLib's, completed by the capitals that are
+// not letters by general category.
+gunichar simple_lower(gunichar c) {
+  for (const CasePairs& pairs : kCasePairs) {
+    if (in_range(c, pairs.capitals)) return pairs.small_forms.first + (c - pairs.capitals.first);
+  }
+  return g_unichar_tolower(c);
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
   if (!is_valid_utf8(text)) return std::string(text);
   // Character by character, independent of the process locale: the simple
-  // mapping for all but the two characters whose full mapping differs,
-  // the capital I with dot above and the capital sigma.
+  // mapping (simple_lower, since GLib's own leaves out Roman numerals and
+  // circled letters) for all but the two characters whose full mapping
+  // differs, the capital I with dot above and the capital sigma.
   std::string out;
   out.reserve(text.size());
   const char* begin = text.data();
@@ -190,7 +256,7 @@
       out += sigma_is_final(text, static_cast<std::size_t>(p - begin)) ? "\xCF\x82" : "\xCF\x83";
     } else {
       char buf[6];
-      out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(g_unichar_tolower(c), buf)));
+      out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(simple_lower(c), buf)));
     }
     p = g_utf8_next_char(p);
   }
